SensorSide::polled() does too much in one body. It follows a reading's state and its clogging verdict by the same rule, but each step of that rule is written out twice and the steps are spread across the reading branch, so a change to one code is easily missed in the other. The loop over outage gaps and the bookkeeping for unreadable replies sit inline as well. Please state the shared rule once and make polled() read as a short sequence of steps. What reaches the live values and the session must stay exactly as it is.

polled() handles every poll under the mutex, and its reading branch tracks two codes: the sensor's state and the clogging verdict. For each of them it compares the new value with the last one, moves the start time to poll.requested_at if they differ, and finally stores the new value as the last one. These three steps are written separately for last_state_ with state_since_ and for last_verdict_ with verdict_since_. The comparison stands at the top of the branch, the start time moves after the row count, and the last values are stored only after the schedule has filled due.

Nothing is wrong with the results today. The trouble is that the three steps form one rule, and nothing in the code says so. If somebody stores the last verdict but forgets its start time, the code still compiles, and set_reading() gets a ReadingOrigin whose clog_since belongs to an earlier episode. The recorder samples those values, so such a slip would probably show up only in the recorded rows.

I therefore put the rule in a small function template, begins_episode(). It takes the last value and the start time by reference, together with the new code and the request time. If the optional already holds the same code, it returns false and changes nothing. Otherwise it stores the code and the time and returns true. An empty optional never equals a code, so the first reading of a connection still counts as a change, just as it does with the present != comparison.

Take a first reading requested at 100.0 with flow_measurement and Clogging::No, while both optionals are empty. Today state_changed and verdict_changed are both true, and both start times become 100.0. Let the next reading, requested at 100.01, keep the state but say Clogging::Partial. Then state_changed is false, verdict_changed is true, state_since_ stays at 100.0 and verdict_since_ becomes 100.01. If the row counter returns 42 at that moment, rows_before is 42. With begins_episode() every one of these values is the same, because it makes the same comparison and the same assignments.

What does move is the moment of the assignments. The last values and the start times are now updated before rows_taken_() is called, whereas today the start times follow that call and the last values follow set_reading() and the schedule. That is harmless, because none of the code in between reads last_state_ or last_verdict_, and the start times are first used when ReadingOrigin is built. The order that does matter is kept: rows are still counted before the reading reaches the live values. Only an exception thrown in between could reveal the difference, and I see no sign that these calls are meant to throw.

The other two inline pieces are easier to move. The outage loop asks the schedule for gaps until a part comes back with no chart instants, stamps each part with the poll's request time and collects it. take_outage_gaps() does exactly that and returns the vector, which is empty if the first part has no instants. The call stays in front of the reading branch, so the schedule is still asked for the outage before it serves the poll itself. The schedule hands out at most 10000 chart instants at a time, so the loop has to stay a loop.

For an unanswered poll, serve_silence() passes the quiet facts to the schedule and then compares the unreadable code with the one last told. Suppose nothing has been told and a quiet poll arrives with register 10, field state and code 9. Then unreadable_changed is true and the code is remembered. The next quiet poll with the same code leaves the flag false but still carries the code in due.unreadable. A poll that is not yet quiet never updates the remembered code. All of this holds before and after. I leave live_.set_lost() in polled(), because its comment explains a rule about rows, and the helper then needs no access to the live values.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. A struct bundling a last value with its start time would be neater still, yet it would replace members that the header declares. Free functions in an unnamed namespace, which receive just the members they work on, keep the matter inside this source file. Their signatures also show which state each step may touch. They take no lock, so they must be called while polled() holds the mutex, as all four calls are.

Existing tests should pass without changes. The cases worth pinning down are a first reading that reports both changes, a verdict that changes while the state stays and leaves state_since alone, and a repeated reading that reports neither. I would also check an outage that is handed over before the reading that follows it, and an unreadable code that is told once per change during a quiet spell.

@@ -2,6 +2,44 @@
 
 #include "common/numbers.h"
 #include "common/sensor_facts.h"
+
+namespace {
+
+// Whether `code`, read at `at`, differs from the connection's reading before it (or is its
+// first, with none in `last`); if so, its episode begins at `at`.
+template <typename Code>
+bool begins_episode(std::optional<Code>& last, double& since, Code code, double at) {
+    if (last == code)
+        return false;
+    last = code;
+    since = at;
+    return true;
+}
+
+// The chart instants of an outage as gaps, in as many parts as the schedule serves them.
+std::vector<DueReading> take_outage_gaps(Schedule& schedule, double at) {
+    std::vector<DueReading> gaps;
+    for (DueReading outage = schedule.outage_gaps(); outage.chart_instants > 0;
+         outage = schedule.outage_gaps()) {
+        outage.at = at;
+        gaps.push_back(outage);
+    }
+    return gaps;
+}
+
+// What a poll without a reading serves; `told` is the unreadable reply last told.
+DueReading serve_silence(Schedule& schedule, const SensorLink::Poll& poll, UnreadableCode& told) {
+    DueReading due = schedule.silence(poll.requested_at,
+                                      {poll.quiet, poll.quiet_began, poll.quiet_since});
+    if (poll.quiet && poll.unreadable != told) {
+        told = poll.unreadable;
+        due.unreadable_changed = true;
+    }
+    due.unreadable = told;
+    return due;
+}
+
+} // namespace
 
 SensorSide::SensorSide(LiveValues& live, std::function<void(const DueReading&)> hand_over)
     : live_(live)
@@ -33,26 +71,20 @@
         if (!schedule_.active())
             return;
         // The chart's instants of an outage go before the first reading after it.
-        for (DueReading outage = schedule_.outage_gaps(); outage.chart_instants > 0;
-             outage = schedule_.outage_gaps()) {
-            outage.at = poll.requested_at;
-            gaps.push_back(outage);
-        }
+        gaps = take_outage_gaps(schedule_, poll.requested_at);
         // An instant is served by a poll requested at or after it, whose reading the sensor took
         // later still.
         if (poll.reading) {
             const LiveReading* values = poll.reading;
             const double flowrate = round_decimal(values->flow, flow_decimals);
-            const bool state_changed = last_state_ != values->state;
-            const bool verdict_changed = last_verdict_ != values->clogging;
+            const bool state_changed =
+                begins_episode(last_state_, state_since_, values->state, poll.requested_at);
+            const bool verdict_changed =
+                begins_episode(last_verdict_, verdict_since_, values->clogging, poll.requested_at);
             // Counted before the reading reaches the live values: every later row carries it.
             // A verdict's change is counted as a state's is, or its episode would begin at row 0.
             const std::size_t rows_before =
                 (state_changed || verdict_changed) && rows_taken_ ? rows_taken_() : 0;
-            if (state_changed)
-                state_since_ = poll.requested_at;
-            if (verdict_changed)
-                verdict_since_ = poll.requested_at;
             live_.set_reading(flowrate, values->clogging, poll.number, liquid_sent_,
                               ReadingOrigin{values->state, state_since_, verdict_since_});
             liquid_sent_.reset();
@@ -62,20 +94,12 @@
             due.state_changed = state_changed;
             due.rows_before = rows_before;
             due.verdict_changed = verdict_changed;
-            last_state_ = values->state;
-            last_verdict_ = values->clogging;
             unreadable_told_ = UnreadableCode();
         } else {
             // From the poll on which the sensor counts as quiet, rows have no reading.
             if (poll.quiet)
                 live_.set_lost();
-            due = schedule_.silence(poll.requested_at,
-                                    {poll.quiet, poll.quiet_began, poll.quiet_since});
-            if (poll.quiet && poll.unreadable != unreadable_told_) {
-                unreadable_told_ = poll.unreadable;
-                due.unreadable_changed = true;
-            }
-            due.unreadable = unreadable_told_;
+            due = serve_silence(schedule_, poll, unreadable_told_);
         }
         due.at = poll.requested_at;
     }
